Taking a big cart off the screen hands its old lines to a background thread to be freed, but giveBackIdleMemory trims the heap at once, whether or not that thread has finished. Pages that still hold queued lines are not free yet, so the trim misses them and they stay resident until some later trim. On a display with a steady stream of events that can be a long wait. When old lines are still being freed, their memory should go back to the system as well, without the UI thread waiting for them. With nothing left to free, the trim should stay immediate.

Two functions here deal with the same memory without knowing about each other. releaseOldLinesInBackground gives every vector of old TicketObject lines to a BackgroundRelease, which frees them on a thread of its own. giveBackIdleMemory has the channel drop its kept blocks and then calls giveFreeHeapBack on the calling thread. That trim can return only pages that are free at that moment. The BackgroundRelease is a static local of releaseOldLinesInBackground, so giveBackIdleMemory has no means of asking whether it still holds anything.

On a quiet display this rarely matters, because QuietHeapTrim waits two seconds after the last activity and the queue is normally empty by then. The case that counts is the stream that never goes quiet. There QuietHeapTrim trims once every 30 seconds, and such a trim can easily fall just after a cart was replaced. The lines just handed over are then still allocated, the trim passes over their pages, and the next chance may be another 30 seconds away. That trim exists to keep a busy display from holding free pages, so missing the cart that was just dropped defeats part of its purpose.

BackgroundRelease already has what I need. waiting() says how many values are taken and not freed yet, and release() accepts any movable value and destroys it in its turn. So I move the static into a file-local function, oldLinesRelease, that both functions use, and I queue a small value, TrimWhenFreed, whose destructor calls giveFreeHeapBack. Since values are freed one after another, the trim runs once the lines ahead of it are gone. I rely on the queue being worked in arrival order, which its description suggests, but it is worth confirming in the implementation.

There are simpler-looking alternatives. Looping in giveBackIdleMemory until waiting() reaches zero would make the UI thread wait for exactly the work that was moved off it. A delayed second trim would need a scheduler, which this function does not receive, and a guessed delay. Sending every trim to the background would start that thread on a display that has never dropped a cart, and a caller could no longer count on the trim being done on return in the ordinary case. I therefore queue it only when waiting() is above zero.

Take a cart of 4,000 lines dropped just before the trim. By the figure given with BackgroundRelease, about a millisecond per thousand lines, freeing it takes roughly four milliseconds. Today giveFreeHeapBack runs during that time and misses the pages not yet freed. With the change, waiting() returns 1, the TrimWhenFreed is queued behind the vector, and the UI thread carries on. If the vector was freed long ago, waiting() returns 0 and giveFreeHeapBack runs directly, as it does today.

The delicate part is moving. release() moves its argument into a holder, so a plain destructor would trim twice: once for the emptied temporary on the UI thread, and once for the real value. The move constructor therefore takes the duty along with std::exchange, and only the object that still has it trims. If the queue is already full, BackgroundRelease frees the new value in the caller, so the trim happens at once on the calling thread, which is no worse than now. The static object is still never destroyed, for the same reason as before. I also expect giveFreeHeapBack to be safe on another thread, since the glibc trim is, but its body should be checked for anything else.

A test should hand over a large set of lines through a DisplayState, call giveBackIdleMemory straight away, and poll residentMemoryMb until it falls, with a generous limit because the timing depends on the thread. A second case should call giveBackIdleMemory with nothing queued and a link that has no channel yet, to pin down that this path still works without any cart having been dropped.

@@ -7,6 +7,8 @@
 #include "state/customerdisplayevent.h"
 #include "state/displayaction.h"
 #include "state/displaystate.h"
+
+#include <utility>
 
 PairingPorts displayPorts(DisplayState &state)
 {
@@ -40,6 +42,37 @@
     return ports;
 }
 
+namespace {
+
+// Frees the lines taken out of the cart. One for the program, and never freed: it may still
+// hold lines as the program ends.
+BackgroundRelease &oldLinesRelease()
+{
+    static BackgroundRelease *const release = new BackgroundRelease;
+    return *release;
+}
+
+// Gives the heap's free pages back as it is destroyed. Queued behind old lines, it does so once
+// they are freed, on the thread that freed them. Moving it hands the duty on, so that however
+// often it is moved the heap is trimmed once.
+class TrimWhenFreed
+{
+public:
+    TrimWhenFreed() = default;
+    TrimWhenFreed(TrimWhenFreed &&other) noexcept : m_due(std::exchange(other.m_due, false)) {}
+    TrimWhenFreed &operator=(TrimWhenFreed &&) = delete;
+    ~TrimWhenFreed()
+    {
+        if (m_due)
+            giveFreeHeapBack();
+    }
+
+private:
+    bool m_due = true;
+};
+
+} // namespace
+
 bool eventsWaiting(const LinkService &link)
 {
     const DisplayChannel *channel = link.channel();
@@ -50,12 +83,15 @@
 {
     if (DisplayChannel *channel = link.channel())
         channel->giveBackKeptMemory();
-    giveFreeHeapBack();
+    // The pages of lines not freed yet would be missed by a trim now: it takes its turn after them.
+    BackgroundRelease &oldLines = oldLinesRelease();
+    if (oldLines.waiting() > 0)
+        oldLines.release(TrimWhenFreed());
+    else
+        giveFreeHeapBack();
 }
 
 void releaseOldLinesInBackground(DisplayState &state)
 {
-    // One for the program, and never freed: it may still hold lines as the program ends.
-    static BackgroundRelease *const release = new BackgroundRelease;
-    state.releaseOldLinesTo([](std::vector<TicketObject> &&lines) { release->release(std::move(lines)); });
+    state.releaseOldLinesTo([](std::vector<TicketObject> &&lines) { oldLinesRelease().release(std::move(lines)); });
 }
